Renaming a favourite to a name that another favourite already has loses data. The existing favourite's list is overwritten from its first key and its count is replaced, so its apps vanish. If both names then go into the favourites list, it holds the same name twice.

Such a rename should join the two favourites: the existing one keeps its apps in order, followed by those of the renamed one that it does not list yet. A stored favourites list should hold each name once, ignoring ASCII letter case, at its first position. Renaming to an unused name should work as before.

RenFav guards against one special case only: if sameName says that the old and new names are the same section, it returns. For any other pair it reads the count of oldName, writes that count under N of newName, and writes keys 1 to n over whatever is there. It never checks whether newName is already a favourite with apps of its own. The last step drops oldName, so after such a rename the program has one section that mixes a new list with remains of another.

Take Games with /a and /b, and Tools with /b, /c and /d. Today RenFav("Games", "Tools") sets N of Tools to 2, key 1 to /a and key 2 to /b. Key 3 still holds /d, but it lies past the count, so a read up to N returns /a and /b. The user loses /c and /d from the favourite without having removed anything. It is worse when oldName has no section at all: its count reads as 0, so N of Tools becomes 0 and the favourite looks empty.

Refusing the rename inside RenFav is one alternative. The function returns void, though, so a refusal would be silent, and a caller that then stores the new list of names would leave the old section behind under a name nobody lists. Joining the two favourites loses no app and matches what a user most likely means by giving two favourites the same name. The calling code probably checks for a taken name in some places already. That still has to be checked, but the storage functions should be safe without it.

The existing favourite's entries stay at their keys, and the additional ones continue after them. That way I only append, and I need not rewrite keys that are already correct. I build the additions by going through the entries of oldName and skipping those that the target already holds. In the example the target holds /b, /c and /d, so only /a is added: key 4 becomes /a, N becomes 4, and the list reads /b, /c, /d, /a. I compare install files exactly, so two spellings of one path that differ in letter case remain two entries.

The skip test looks at the target's entries as they were before the rename, not at the growing result. This matters for an ordinary rename, where the target contributes nothing: every entry of oldName is copied in order, including a file that an edited settings file lists twice. A missing key is also treated as before, because readEntries uses the same kErr default that the present copy loop uses. With nothing in the target, Old with /1 and /2 still gives New with N equal to 2 and the same two keys.

I do not want to join with just any section that happens to have the new name. The favourites share IniPath with whatever else is stored there, and a section counts as a favourite only if its name is in [Favorite]. So the target's entries are taken only when the name is listed; otherwise the section is written over from key 1, as happens today. The lookup has to use sameName, because section names ignore ASCII letter case and a plain contains on the list would miss "tools" when "Tools" is stored.

The list of names is the other half of the problem. After renaming Games to Tools, a caller that replaces the old name in its list naturally ends up with Tools twice. PutFavList stores what it gets, so it would write N as 2 with Tools under both keys, and both would refer to one section. PutFavList should therefore keep the first occurrence of each name and skip later ones. For that input it then writes N as 1 and a single key.

For this I use a QSet of IniName, which hashes and compares names by the same rule as sameName and avoids comparing every pair in a long list. The first spelling wins, so {"tools", "Tools"} is stored as "tools". Two gaps in the list, which both read as "Err", also become one when the list is written back, which is harmless because they would point to the same section. The old keys are still blanked up to the previous count before the new names go in, so a list that gets shorter this way leaves no stale name behind.

The order of the two calls does not matter for a join. If RenFav comes first, the target is in the old list; if PutFavList comes first, it is in the new one, and either way RenFav finds it. For an ordinary rename with the list stored first, the new name is listed but its section normally has no entries, so the result is a plain copy. Only a leftover section under that name would contribute its entries, and keeping them is the safer outcome.

Tests should pin down the join with one shared file and check both order and count, then repeat it with the new name in a different letter case. They should also cover a missing oldName renamed to a filled, listed favourite, which must keep its apps, and an unlisted section, which must still be written over. For PutFavList, a repeated name and a repeat differing only in case should each leave one entry. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Reads and writes the favourites with one GetIni or PutIni call per key against the global
  * IniPath, with no batching. [Favorite] holds the names and each favourite's section holds its
  * install files, both as N plus keys 1..N. Removing an app rewrites the section densely, and
- * renaming copies a section key by key before the old one is dropped.
+ * renaming copies a section key by key before the old one is dropped. Renaming to the name of
+ * another favourite joins the two: the apps it lacks are added after its own. The list of names is
+ * written with each name once, ASCII letter case aside.
  */
 #include "favorites/favstore.h"
 
@@ -10,6 +12,11 @@
 #include "common/ini.h"
 #include "common/pubfnc.h"
 #include "common/inidocument.h"
+#include "common/nocasekey.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,29 @@
     for (int i = 1; i <= n; ++i)
         out << GetIni(section, numberKey(i), kErr, IniPath);
     return out;
+}
+
+// Whether [Favorite] lists the name, compared as section names are.
+bool isListed(const QString& name)
+{
+    const QStringList names = readEntries(kFavorite);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& other) { return IniDocument::sameName(other, name); });
+}
+
+// The names in their order, without those that repeat an earlier one.
+QStringList firstOfEachName(const QStringList& names)
+{
+    QStringList firsts;
+    QSet<IniName> seen;
+    for (const QString& name : names) {
+        const IniName key(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts << name;
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -71,10 +101,17 @@
 {
     if (IniDocument::sameName(oldName, newName))
         return;
-    int n = ReadCount(oldName, IniPath);
-    PutIni(newName, kCount, QString::number(n), IniPath);
-    for (int i = 1; i <= n; ++i)
-        PutIni(newName, numberKey(i), GetIni(oldName, numberKey(i), kErr, IniPath), IniPath);
+    // The apps of a favourite that already has the new name keep their keys, and those it lacks
+    // follow them. A section that [Favorite] does not list is no favourite and is written over.
+    const QStringList present = isListed(newName) ? readEntries(newName) : QStringList();
+    QStringList added;
+    for (const QString& entry : readEntries(oldName))
+        if (!present.contains(entry))
+            added << entry;
+    const int first = static_cast<int>(present.size()) + 1;
+    PutIni(newName, kCount, QString::number(present.size() + added.size()), IniPath);
+    for (int i = 0; i < added.size(); ++i)
+        PutIni(newName, numberKey(first + i), added[i], IniPath);
     DelFav(oldName);
 }
 
@@ -82,12 +119,14 @@
 
 void PutFavList(const QStringList& names)
 {
+    // A repeated name would show one section twice, as after a rename that joined two favourites.
+    const QStringList kept = firstOfEachName(names);
     int n = ReadCount(kFavorite, IniPath);
     // Old keys are blanked before the new list goes in, so a shorter list leaves no stale names
     // past its count.
     for (int i = 1; i <= n; ++i)
         PutIni(kFavorite, numberKey(i), QString(), IniPath);
-    PutIni(kFavorite, kCount, QString::number(names.size()), IniPath);
-    for (int i = 0; i < names.size(); ++i)
-        PutIni(kFavorite, numberKey(i + 1), names[i], IniPath);
+    PutIni(kFavorite, kCount, QString::number(kept.size()), IniPath);
+    for (int i = 0; i < kept.size(); ++i)
+        PutIni(kFavorite, numberKey(i + 1), kept[i], IniPath);
 }
